The engine shutdown test registers a single system, so it cannot tell whether every system is told to shut down before any system is destroyed. An engine that shut down and destroyed its systems one by one would still pass. The test should catch that, because a system letting its objects go at shutdown may need another system to still exist. The order among the systems themselves should stay free.

The test builds an engine, loads the Arena scene, makes one `EndingSystem` and reads the journal after the engine is gone. It then checks that the last line is `System.destroyed`, that the line before it is `System.shutdown`, and that `Root.onDestroy` occurs somewhere. With one system, those checks only show that this system hears `shutdown` after the scene object is destroyed and before its own destructor runs. The contract on `EngineSystem::shutdown` is wider: every scene is gone and every system still exists, so that a system can unregister its objects from another one.

Consider an engine that walks its systems and, for each, calls `shutdown` and destroys it straight away. Under the present lines the journal ends `Root.onDestroy`, `System.shutdown`, `System.destroyed`, and every check passes although the guarantee is broken. With two systems the same engine ends with `System1.shutdown`, `System1.destroyed`, `System2.shutdown`, `System2.destroyed`. The four-line tail then has a destruction among its first two lines, and the test fails as it should. An engine that keeps the contract writes both shutdowns and then both destructions, which passes.

The engine keeps one system per type, since `system<S>()` returns the existing instance when that type is asked for again. Asking for `EndingSystem` twice would therefore still leave one system. I make the class a template on an integer, so that `EndingSystem<1>` and `EndingSystem<2>` are separate types with the same body, and the number goes into the journal name to tell them apart. Two hand-written classes would work as well, but they would repeat the destructor and the `shutdown` override for no gain. The guarded journal call moves into one small static helper, which is also safe to call from the destructor.

The contract does not say which system shuts down first or which is destroyed first, so the test should not fix either order. I take the last four journal lines as two pairs, sort each pair and compare it with the expected names. Sorting only inside a pair keeps the boundary between shutdown and destruction strict. If a destruction came before the second shutdown, it would land in the wrong pair, and sorting could not hide that. A missing call shows up in the same comparison.

The size check has to rise to 4 and stay an `ASSERT`, because the iterators `lines.end() - 4` are only valid with at least four lines. It also covers the empty journal, so the separate emptiness check is no longer needed. The search for `Root.onDestroy` should stop where those four lines begin, so that it states by itself that the scene object goes before any system hears `shutdown`. `<algorithm>` is already needed for `std::find` and also provides `std::sort`. The engine probably already behaves as its header says, so I expect the sharper test to pass without any change outside it.

@@ -163,11 +163,18 @@
 
 namespace {
 
-// Journals the moment the engine tells it to let go, and its own end.
+// Journals the moment the engine tells it to let go, and its own end. The engine keeps one system per
+// type, so each `N` is a system of its own.
+template <int N>
 class EndingSystem : public EngineSystem {
 public:
-    ~EndingSystem() override { if (Recorder::journal) Recorder::journal->add("System", "destroyed"); }
-    void shutdown() override { if (Recorder::journal) Recorder::journal->add("System", "shutdown"); }
+    ~EndingSystem() override { note("destroyed"); }
+    void shutdown() override { note("shutdown"); }
+
+private:
+    static void note(const char* what) {
+        if (Recorder::journal) Recorder::journal->add("System" + std::to_string(N), what);
+    }
 };
 
 }  // namespace
@@ -184,14 +191,21 @@
             return true;
         });
         e.scenes().loadScene("Arena");
-        e.system<EndingSystem>();
+        e.system<EndingSystem<1>>();
+        e.system<EndingSystem<2>>();
         j.take();
     }
     const Lines lines = j.take();
     Recorder::journal = nullptr;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "System.destroyed");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "System.shutdown");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Root.onDestroy"), lines.end());
-}
+    ASSERT_GE(lines.size(), 4u);
+    // Both shutdowns, then both ends; which system comes first within each pair is left open.
+    const auto systemsFrom = lines.end() - 4;
+    Lines shutdowns(systemsFrom, systemsFrom + 2);
+    Lines ends(systemsFrom + 2, lines.end());
+    std::sort(shutdowns.begin(), shutdowns.end());
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(shutdowns, (Lines{"System1.shutdown", "System2.shutdown"}));
+    EXPECT_EQ(ends, (Lines{"System1.destroyed", "System2.destroyed"}));
+    EXPECT_NE(std::find(lines.begin(), systemsFrom, "Root.onDestroy"), systemsFrom)
+        << "the scene's objects go before any system shuts down";
+}
